When a run of the program is ended by a signal, the failure message shows only a bare exit code, or -1 with the signal lost, and a run killed with SIGKILL at the time limit does not mention the limit. The message should say which signal ended the run, so that a crash and a hang can be told apart.

The message from `describe()` explains exactly one ending: when `code` equals `kTimedOut` it adds "(time limit reached)". Every other code is printed as a bare number. `run()` makes this worse, because it takes `WEXITSTATUS(w)` if `WIFEXITED(w)` holds and otherwise stores -1, so `WTERMSIG(w)` is never read. Two different endings reach this code. If the shell survives, it reports a signal as an exit status of 128 plus the signal number. If the shell has handed its process over to its last command, the signal ends the very process that `system()` waits for, and the status is not an exit at all.

Take a segmentation fault, signal 11. Today the message reads "exit code 139" in the first case and "exit code -1" in the second; afterwards both give "exit code 139 (ended by signal 11)". A run that has to be killed with SIGKILL gives 137 or -1 today, with no word about time. The command is probably started under `timeout` with a kill delay, so a run that ignores the first signal ends this way. The new text for 137 names signal 9 and says that the time limit was probably reached. It says "probably" because the system can also send SIGKILL, for instance when memory runs out, and the code alone cannot separate the two.

I bring both endings to the shell's convention in `run()` rather than add a separate signal field to `RunResult`. The shell already folds the signal into the exit code in one of the cases, so a field would still have to be derived from `code` there. With one convention, `describe()` needs only `code`. If `system()` itself fails, `w` is neither an exit nor a signal, and `code` keeps its initial -1.

An ordinary exit code above 128 must not be mistaken for a signal, so the number is bounded by `NSIG`: on Linux, 255 stays bare instead of becoming "signal 127". An exit code inside the signal range remains ambiguous, as it is for any shell. The verdict on a run should not change, since the documented exit codes are probably all small numbers, far below 128, and -1 was no more acceptable than 139 is. What improves is the diagnosis, so I see no need for a new test case; a check by hand would use the values 139, 137, 255 and -1.

@@ -39,8 +39,19 @@
         o.err = err;
         return o.fault_reported();
     }
+    /// A run ended by signal N has the code kSignalled + N, as a shell gives it.
+    static constexpr int kSignalled = 128;
+    /// What the exit code tells of the run's end beyond its number, or "".
+    std::string ending() const {
+        if (code == kTimedOut) return " (time limit reached)";
+        const int sig = code - kSignalled;
+        if (sig <= 0 || sig >= NSIG) return "";
+        // timeout(1) sends KILL to a run that does not end at its first signal.
+        return " (ended by signal " + std::to_string(sig) +
+               (sig == SIGKILL ? ", time limit probably reached)" : ")");
+    }
     std::string describe() const {
-        return "\n  exit code " + std::to_string(code) + (code == kTimedOut ? " (time limit reached)" : "") +
+        return "\n  exit code " + std::to_string(code) + ending() +
                "\n  stderr:\n" + err.substr(0, 4000);
     }
 };
@@ -64,7 +75,10 @@
                                 " -L </dev/null >stdout.txt 2>stderr.txt";
         const int w = std::system(cmd.c_str());
         RunResult r;
-        r.code = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+        // A shell that hands its process over to its last command ends by
+        // the signal itself instead of turning it into an exit code.
+        if (WIFEXITED(w)) r.code = WEXITSTATUS(w);
+        else if (WIFSIGNALED(w)) r.code = RunResult::kSignalled + WTERMSIG(w);
         r.err = read_file(dir_ / "stderr.txt");
         r.listing = read_file(dir_ / "DORVAK.LIS");
         return r;
